A rewarded video requested on the level selection screen credits whichever mode is selected when the reward arrives. A player who switches modes in the meantime loses the unlock they watched for, and the other mode gets it instead. The unlock should go to the mode the video was requested for and wait for that mode's grid, leaving the other mode's grid and video panel alone.

UnlockOneLevelByRewardedVideo passes a callback to kavo::Ads::ShowRewardedVideo, and that callback reads Constant::SelectedMode when it runs. The choice of flag is therefore made at payout, although the player made the request earlier. Between the two moments the value can change: SelectedMode is a process-wide static, and the callback runs only when the ad side reports a reward. PayOnce protects against a second payment and against a screen that is gone, but a LevelController that is still alive while another mode has been chosen passes both checks.

Take a request made with SelectedMode at 0 and a reward that arrives with SelectedMode at 1. At present the callback logs "One Level Unlocked For Mode 1" and sets keys::kUnlockOneLevelMode1 to 1, while the mode 0 flag is not written. If mode 1 already has its 5 levels open, that flag probably stays pending with nothing to open, so the player gains nothing in either mode. With the mode fixed at the request, the same sequence logs "One Level Unlocked For Mode 0" and sets the mode 0 flag to 1. When the mode does not change, the flag, the log text, the closing of the panel and the redraw are the same as today.

I capture the mode by value in the lambda, just before the request is made. Refusing the reward when the modes differ would be simpler, but it would take away something the player has earned. Raising the unlock count directly in the callback would also work, but the design has UpdateLevelsUI as the place that turns a flag into an open level, and I don't want a second one. For the key I use keys::UnlockOneLevelKey, which gives the mode 1 key for every mode other than 0, exactly as the present branch does, so the stored names do not change.

The remaining question is what to do on screen when the modes differ. DisableWatchVideoPanel would close a panel that now concerns the other mode's offer, and UpdateLevelsUI would redraw a grid that this video does not affect. I return after writing the flag in that case. The flag is stored, so it waits until the grid of its own mode is drawn. The opening comment says the grid is redrawn whenever a video pays out, which stops being true, so it has to state the new rule.

A test should make the request in mode 0, switch SelectedMode to 1 and then deliver the reward. It should find the mode 0 flag at 1, the mode 1 flag untouched and an open panel still open. After switching back to mode 0 and calling UpdateLevelsUI, with a count below the video ceiling, it should see one more level open and the flag cleared. The reverse direction deserves the same check, and a payout without a mode switch should still close the panel and open the level at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the level selection screen for the mode in Constant::SelectedMode. Unlock counts, pending
  * video unlocks and stars live in Prefs, and UpdateLevelsUI redraws the grid from them whenever
- * the screen opens or a video pays out. A video only sets a flag; UpdateLevelsUI turns that flag
- * into one more open level. NoVideoUnlockReason is the single test for whether a video is worth
+ * the screen opens or a video pays out for the selected mode. A video only sets a flag, that of
+ * the mode it was requested for; UpdateLevelsUI turns the flag into one more open level when it
+ * draws that mode's grid. NoVideoUnlockReason is the single test for whether a video is worth
  * offering, shared by the button, the panel and the request. Choosing a level stores it and then
  * loads the gameplay scene.
  */
@@ -216,16 +217,17 @@
     engine::Log::Info("LevelController: " + reason + "; no video requested");
     return;
   }
+  // The reward may arrive after the player has moved on to another mode, so the mode is fixed
+  // here: the video pays the mode it was requested for.
+  const int mode = Constant::SelectedMode;
   kavo::Ads::ShowRewardedVideo(
       kavo::PlaceholderName::LvlSelectionRewarded,
-      menu::PayOnce<LevelController>(*this, "LevelController: level unlock video", [](LevelController& levels) {
-        if (Constant::SelectedMode != 0) {
-          engine::Log::Info("One Level Unlocked For Mode 1");
-          engine::Prefs::SetInt(keys::kUnlockOneLevelMode1, 1);
-        } else {
-          engine::Log::Info("One Level Unlocked For Mode 0");
-          engine::Prefs::SetInt(keys::kUnlockOneLevelMode0, 1);
-        }
+      menu::PayOnce<LevelController>(*this, "LevelController: level unlock video", [mode](LevelController& levels) {
+        engine::Log::Info(mode != 0 ? "One Level Unlocked For Mode 1" : "One Level Unlocked For Mode 0");
+        engine::Prefs::SetInt(keys::UnlockOneLevelKey(mode), 1);
+        // The panel and the grid now belong to another mode. The flag stays pending until the
+        // paid mode's own grid is drawn.
+        if (Constant::SelectedMode != mode) return;
         levels.DisableWatchVideoPanel();
         // Must follow the flag write, because this call spends the flag and redraws the grid.
         levels.UpdateLevelsUI();
